`_init_symbolic` mishandles the settings it starts from in two cases. When it refuses its arrays, the settings that `__init__` prepared are already gone, so an override that corrects the arrays and calls it again gets a "not initialised" error or an analysis with the settings of an earlier one. When it is called directly on an analysed factor, the new analysis inherits the old one's memory counters and statistics along with its settings. A refused call should leave the prepared settings usable for another attempt within the same `__init__`, and a direct call should carry over the control settings only.

`_init_symbolic` gets its settings from `take_settings`, which has two sources. During `__init__` it finds `s.pending`, copies it and clears it. On a direct call there is nothing pending, so it takes the width and the whole common block of the current analysis. Each source goes wrong in one situation.

The first problem is one of timing. `take_settings` runs before `require_index_width`, `check_csc_pattern` and the test that `data` is long enough, and the comment at the call says outright that the settings are gone even when a later check rejects the input. `__init__` reaches `_init_symbolic` by name so that a subclass can override it. An override may reasonably catch the `ValueError`, repair the arrays and call the native method again, and by then its settings no longer exist.

Suppose `__init__` runs on a new factor with a control whose `tol` is 0.5, and the override passes N = 2, `indptr` [0, 1, 2] and `indices` [0, 5]. Row 5 is outside the matrix, so the call is refused, which is right. The override then passes `indices` [0, 1]. Today `s.pending` is empty at that point and the factor has no analysis, so `require_analysis` raises the "not initialised" `KLUError`, although `__init__` is still running. The message sends the reader in the wrong direction.

On a factor that already has an analysis, the second attempt is worse, because it does not fail at once. It falls through to the direct-call branch, takes the old analysis's settings instead of `tol` 0.5, and draws a new token. The new analysis replaces the old one, but its `origin` is not the token of the running `__init__`. Since `factor_init_impl` checks `origin`, the construction should then end with an error about the factor having been changed, after the replacement has happened.

The remedy is to separate reading the settings from consuming them. The function will only copy `s.pending`, and I rename it `next_settings` because it no longer takes anything. The pending settings are cleared at the point where the new analysis replaces the old one. No Python code runs between the read and that point, as the existing comment in `init_symbolic_impl` states, so the settings cleared there are the ones that were used.

With that, the second attempt in the example copies the same pending settings again. It sees `tol` 0.5 and the token of the running `__init__`, `origin` is set to that token, and the construction completes normally. The same holds when the refusal comes from the width check, the length of `data` or the library itself, because all of these return before the replacement.

Keeping settings longer raises the question of whether they can leak into an unrelated later call. `factor_init_impl` already guards against that: once the hook has returned, with or without an error, it clears `s.pending` if the token is still its own. That line was written for a hook that never consumed the settings, and it covers a refused attempt without any change. Only its comment needs to mention the second case.

I considered leaving `take_settings` as it is and putting the settings back on each failing return. That would need a restore on every error path between the read and the replacement, and a check added later could easily miss it. Moving the check of the arrays ahead of the read does not work either, because the width check needs the settings' `use_int32`, and it would still lose the settings when the library reports a failure.

The second problem is what a direct call copies. The assignment `out->common<Int>() = a->objects<Int>().common` treats the common block as if it were made of settings. In KLU that structure also holds the status, the results of the last computations such as `flops` and `rcond`, and the counters `memusage` and `mempeak`, which the library adjusts whenever it allocates or frees on the block.

The counters show the effect most clearly. Say the first analysis leaves `memusage` at 1000 bytes for its symbolic object. A direct call for the same matrix copies 1000 into the new block, the library adds another 1000, and the counter reads 2000 while the new analysis owns 1000. The old object is freed on its own block, so the excess is never subtracted, and a third analysis starts from 2000 and reaches 3000. The new code starts each block from the defaults, where the counter is zero, so every one of them ends at 1000.

The clean form already exists in `init_common`: call the library's defaults routine, then set the eight control fields. I want the direct call to do the same with the current analysis as the source. Both sources use the same field names, so one helper, `copy_settings`, can name the eight fields once and leave the rule for each value to its caller. For a control, the rule skips a value equal to `none_float` or `none_int`, as the present lambdas do; for a common block, it assigns every value. Zeroing the known statistics by hand would be shorter, but it would have to follow whatever fields the library adds.

The defaults call can fail, and `init_common` treats that as an internal error through `RT_ASSERT`. I move that into `set_defaults`, so the direct call gets the same treatment and reports failure through its `bool` result, which the caller already handles. `init_common` keeps its own traceback entry. One point still has to be checked: if the numeric routines set any other field of the block permanently, a direct call now starts from its default. Construction has always done so, therefore I expect no difficulty.

The rest stays as it is. A direct call on a factor without an analysis still raises through `require_analysis`, and a direct call still draws a new token. After a success inside `__init__` the settings are consumed, so a second successful call from the same hook is still treated as a direct one.

Tests should cover an override that first passes an out-of-range row index, catches the `ValueError` and then passes the correct arrays, on a new factor and on one analysed earlier with a different control. Both constructions should succeed with the new control's settings. An override that swallows the refusal should leave nothing behind for a later direct call. For the statistics, repeated direct calls with the same matrix should give the same memory figures each time, and a control's settings should survive them.

@@ -107,6 +107,33 @@
 
 // ---- construction -------------------------------------------------------------
 
+// Fills a common block with the library defaults, which also zero its memory counters and blank
+// its statistics. False with an exception set when the library refuses.
+template <class Int>
+bool set_defaults(typename KluIndexTraits<Int>::Common& common) {
+    // The library's defaults routine returns 0 on failure, which is treated as an internal
+    // error.
+    int ok = KluIndexTraits<Int>::defaults(&common);
+    if (!RT_ASSERT(ok != 0, nullptr)) return false;
+    return true;
+}
+
+// Calls copy(value, field) for each of the eight settings, with the value `from` has and the
+// field of the common block `to`. `from` is a KLUControlObject or another common block; both use
+// the same names. The other fields of a common block are not settings: they hold the library's
+// status, statistics and memory counters, which belong to the objects made on that block.
+template <class From, class Common, class Copy>
+void copy_settings(const From& from, Common& to, Copy copy) {
+    copy(from.tol, to.tol);
+    copy(from.memgrow, to.memgrow);
+    copy(from.initmem_amd, to.initmem_amd);
+    copy(from.initmem, to.initmem);
+    copy(from.maxwork, to.maxwork);
+    copy(from.btf, to.btf);
+    copy(from.ordering, to.ordering);
+    copy(from.scale, to.scale);
+}
+
 // _init_common: the library defaults, then every set control field, into the
 // common block of the width the settings are for.
 int init_common(Pending& p, PyObject* control) {
@@ -114,58 +141,56 @@
     // filled; the other stays zeroed.
     return with_index(p.use_int32, [&]<class Int>() -> int {
         typename KluIndexTraits<Int>::Common& common = p.common<Int>();
-        // The library's defaults routine returns 0 on failure, which is treated as an internal
-        // error.
-        int ok = KluIndexTraits<Int>::defaults(&common);
-        if (!RT_ASSERT(ok != 0, nullptr)) {
+        if (!set_defaults<Int>(common)) {
             RT_TRACE("KLUFactor._init_common");
             return -1;
         }
         // A None control keeps every library default.
         if (control == Py_None) return 0;
         const KLUControlObject* c = as_control(control);
-        auto copy_real = [&](double value, double& field) {
-            if (value != c->none_float) field = value;
-        };
-        auto copy_int = [&](int32_t value, int& field) {
-            if (value != c->none_int) field = value;
-        };
-        copy_real(c->tol, common.tol);
-        copy_real(c->memgrow, common.memgrow);
-        copy_real(c->initmem_amd, common.initmem_amd);
-        copy_real(c->initmem, common.initmem);
-        copy_real(c->maxwork, common.maxwork);
-        copy_int(c->btf, common.btf);
-        copy_int(c->ordering, common.ordering);
-        copy_int(c->scale, common.scale);
+        // An unset control field keeps the library default too.
+        copy_settings(*c, common, [&](auto value, auto& field) {
+            if constexpr (std::is_same_v<decltype(value), double>) {
+                if (value != c->none_float) field = value;
+            } else {
+                if (value != c->none_int) field = value;
+            }
+        });
         return 0;
     });
 }
 
 // The settings of the next analysis: those __init__ prepared, else (a direct
-// call) those of the factor's current analysis.
-bool take_settings(FactorState& s, Pending* out) {
-    // Settings left by __init__ are consumed and cleared, so a later direct call cannot reuse
-    // them.
+// call) those of the factor's current analysis. The factor is only read: the
+// caller clears the pending settings once an analysis was made with them.
+bool next_settings(FactorState& s, Pending* out) {
     if (s.pending) {
         *out = *s.pending;
-        s.pending.reset();
         return true;
     }
-    // A direct call with no pending settings reuses the current analysis's width and common block.
+    // A direct call with no pending settings reuses the current analysis's width and settings.
     // Without an analysis it raises the "not initialised" KLUError.
     Analysis* a = require_analysis(s);
     if (!a) return false;
     // A fresh token, so the new analysis gets an origin different from every earlier one.
     out->token = new_stamp();
     out->use_int32 = a->use_int32;
-    with_index(a->use_int32, [&]<class Int>() { out->common<Int>() = a->objects<Int>().common; });
-    return true;
+    // The block starts from the defaults, as in __init__, and takes over the settings alone. A
+    // copy of the whole block would count the memory of the current analysis as the new one's and
+    // show the statistics of its last factorization.
+    return with_index(a->use_int32, [&]<class Int>() -> bool {
+        typename KluIndexTraits<Int>::Common& common = out->common<Int>();
+        if (!set_defaults<Int>(common)) return false;
+        copy_settings(a->objects<Int>().common, common, [](auto value, auto& field) { field = value; });
+        return true;
+    });
 }
 
 // _init_symbolic: the new analysis is built aside and replaces the factor's
 // whole analysis (order, types, library objects, pattern) only once it
-// succeeded, so a failure leaves the factor as it was.
+// succeeded, so a failure leaves the factor as it was. That includes the
+// settings __init__ prepared: an override of _init_symbolic may correct the
+// arrays that were refused and call this again with the same settings.
 struct InitSymbolicArgs {
     static constexpr char kParams[] = "self, N, Index[::1] indptr, Index[::1] indices, Value[::1] data";
     // Index names for args, in the order of kParams.
@@ -185,9 +210,9 @@
         return RT_FAIL();
     // From here on no Python code runs until the new analysis is in place.
     Pending settings;
-    // Pending settings are consumed here, before the pattern checks. They are gone even when a
-    // later check rejects the input.
-    if (!take_settings(s, &settings)) return RT_FAIL();
+    // A copy. Pending settings stay with the factor until the new analysis is installed below, so
+    // they outlast every check that rejects the input and a failure of the library.
+    if (!next_settings(s, &settings)) return RT_FAIL();
     auto fresh = std::make_shared<Analysis>();
     fresh->use_int32 = settings.use_int32;
     // The arrays' index width must equal the settings' width. From __init__ that is the input's
@@ -230,6 +255,9 @@
     // origin names the __init__ call whose token made this analysis, and factor_init_impl checks
     // it. stamp starts equal to origin and changes with each numeric factorization.
     fresh->origin = fresh->stamp = settings.token;
+    // The analysis succeeded, so the settings it was made with are used up: a later direct call
+    // takes those of the analysis installed here. Without pending settings this does nothing.
+    s.pending.reset();
     // The earlier analysis and the pieces extracted from it go once the new
     // one is in place.
     AnalysisRef old = std::exchange(s.analysis, std::move(fresh));
@@ -268,13 +296,15 @@
     if (init_common(settings, control) < 0) return RT_FAIL();
     const uint64_t token = settings.token = new_stamp();
     const AnalysisRef before = s.analysis;
-    // Left for _init_symbolic to take through take_settings.
+    // Left for _init_symbolic, which reads them through next_settings and clears them once its
+    // analysis is in place.
     s.pending = settings;
     // Called by name, so a subclass override of _init_symbolic runs instead of the native one.
     Ref result =
         call_hook(self, "_init_symbolic", {n_obj.get(), in.indptr.get(), in.indices.get(), in.data.get()});
-    // If the hook never consumed the settings, they are dropped here so no later direct call picks
-    // them up. The token check leaves alone settings put in place by a nested __init__.
+    // If the hook never consumed the settings, or every analysis it tried was refused, they are
+    // dropped here so no later direct call picks them up. The token check leaves alone settings
+    // put in place by a nested __init__.
     if (s.pending && s.pending->token == token) s.pending.reset();
     if (!result) return RT_FAIL();
     // Python code run by the analysis (an override, a buffer exporter) may
